Villages, gas stations and plazas only fit a road piece that is 200 long, although a location can set its own piece length. On a shorter piece, the last village buildings stand past the piece's end, and the clear stretch beside a station or plaza becomes smaller than the landmark. On a longer piece, the village stops partway and leaves cleared, empty roadside, and the station and plaza clear far more than they use. Village buildings and lamps should spread over the actual piece, and the station and plaza should clear a stretch that matches their own size. Pieces 200 long must come out exactly as they do today.

The village loop places four buildings on each side at 25 + 50 * i, that is at 25, 75, 125 and 175, and the lamp pair stands at 100. None of these numbers involves loc.pieceLength, and the lamp comment says outright that the places do not follow it. Yet planLandmark clears the village's roadside from 0 to len. The builder and the plan therefore agree only when the piece is 200 long. That is the default in LocationRecipe, but pieceLength is an ordinary field that a location may set.

With pieceLength at 160, the fourth building goes to 175, which is 15 past the end of the piece. The clear zone stops at 160, so that building stands on ground the plan never reserved, and it probably runs into whatever the next piece puts there. With pieceLength at 300, the last building is still at 175 while the zone runs to 300. The scatter leaves that whole stretch empty, so the village ends and more than 100 units of bare roadside follow.

The station and the plaza have the opposite mismatch. Their clear zones run from 20 to len - 20, so they grow and shrink with the piece, whereas the landmarks themselves have a fixed size around the middle. The forecourt reaches 65 to either side of mid-piece and the paving 60. At 160 the zone is 20 to 140, but the forecourt needs 15 to 145, so props can land on both of its ends. At 300 the zone is 20 to 280 for a forecourt that covers only 85 to 215.

For the village I derive the number of buildings from the length: as many stretches of at least 50 as fit, with the piece then divided evenly among them and each building placed in the middle of its stretch. I round down rather than to the nearest count, because rounding up would squeeze the buildings closer than the present 50 and wide ones could overlap. At 160 this gives three stretches of about 53.3, with buildings at about 26.7, 80 and 133.3. At 300 it gives six stretches of 50, and the last building stands at 275.

Simply scaling the four existing positions by pieceLength / 200 would be shorter, but it has the same squeezing problem on short pieces and leaves wide gaps on long ones. Skipping buildings past the end would cure only the short piece. Changing the count and the spacing together handles both directions with one formula.

The count needs bounds. The lower one is 1, so that a piece shorter than 50 still gets a building and the division is safe. The upper one is 10, because the hashRange keys for the setback are i on the left and i + 10 on the right, while the scale uses 20 + i. With at most ten buildings a side, those three key ranges stay apart. Beyond a length of 550 the stretches simply grow wider than they would without the cap. The per-building seeds need no such care, since i * 13 and i * 13 + 7 never coincide.

The lamps have to move with the buildings, otherwise they could end up in front of one. I put the pair on the boundary between two stretches, at stretch * (count / 2) with integer division. That is midway between two neighbouring buildings for any count above one: 100 on a piece 200 long, about 53.3 at 160 and 150 at 300. With a single building the boundary is the start of the piece, which still keeps the lamps away from the building in the middle.

For the station and the plaza I measure the clear zone from mid-piece, 80 to either side, and limit it to the piece's own range. The 80 is what the present formula gives at a length of 200, and it leaves a margin around both landmarks. At 160 the zone becomes 0 to 160, and at 300 it becomes 70 to 230. The alternative of stretching the forecourt and the paving with the piece would change how the landmarks look and would require moving everything that stands on them, so I leave their sizes alone. Both cases share one small helper, because only the outer x and the side differ.

Pieces 200 long must not change, and the arithmetic allows that exactly. 200 / 50 is 4 and the stretch is 50, so the buildings stand at 50 * (i + 0.5), which is 25, 75, 125 and 175 without rounding error. The keys and seeds are untouched, so setbacks, scales and building details stay as they are. The clear zones come out as 20 to 180, the same as len - 20 gives now, and the village's own zone still runs from 0 to len.

A test should pin down the plan at 160, 200 and 300 for the station and the plaza: 0 to 160, 20 to 180 and 70 to 230, with side 1 for the station and -1 for the plaza. For the village it can build pieces of those lengths and check that the buildings reach the last stretch without their centres leaving the piece. The comments on offsets, on houses alternating with barns and on the lamps assume four buildings a side, so they need new wording too, as does the one in front of planLandmark about where a clear range is kept.

@@ -2,6 +2,7 @@
 // station, a village and a city plaza. Each says first what it changes about the plain piece
 // (planLandmark), then builds itself (buildLandmark) in the location's palette.
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/road/road_piece_builder.h"
@@ -16,6 +17,21 @@
 using scenery::hashRange;
 
 constexpr float kWaterY = -14;
+
+// The least length of road a village gives each of its buildings.
+constexpr float kVillageStretch = 50;
+
+// The gas station and the plaza keep their size whatever the piece's length and stand at its
+// middle: the forecourt reaches 65 to either side of there and the paving 60. This much is kept
+// clear to either side.
+constexpr float kMiddleClear = 80;
+
+// The clear range of a landmark of fixed size at mid-piece, out to xMax on the given side. It ends
+// with the piece where the piece is too short for all of it.
+ClearZone clearRoundMiddle(const LocationRecipe& loc, float xMax, int side) {
+    const float len = loc.pieceLength, mid = len * 0.5f;
+    return {kRoadEdge, xMax, std::max(mid - kMiddleClear, 0.0f), std::min(mid + kMiddleClear, len), side};
+}
 
 // The same location level and variant give the same seed, so a piece rebuilt later comes out
 // alike; level 2, variant 1 gives 1226 + 97 + 11 = 1334.
@@ -138,24 +154,32 @@
 }
 
 void village(SceneryLayers& L, const LocationRecipe& loc, uint32_t seed) {
+    // The piece is shared out evenly among as many buildings a side as it has room for: a piece
+    // 200 long gets four with 50 each, one 160 long three with 53.3 each. Rounding down keeps them
+    // from standing closer than kVillageStretch; the limit of ten keeps the offsets below apart.
+    const int count = std::clamp(int(loc.pieceLength / kVillageStretch), 1, 10);
+    const float stretch = loc.pieceLength / float(count);
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 4; ++i) {
-            // Offsets 0 to 3 and 10 to 13 give the two sides different setbacks, while 20 to 23
-            // are shared, so buildings facing each other have the same scale. The last seeds
-            // differ for all eight: 0, 13, 26, 39 on the left and 7, 20, 33, 46 on the right.
-            const Site s{side * hashRange(seed, uint32_t(i) + (side > 0 ? 10 : 0), 78, 96), 25 + 50.0f * float(i), side,
+        for (int i = 0; i < count; ++i) {
+            // Offsets from 0 on the left and from 10 on the right give the two sides different
+            // setbacks, while those from 20 are shared, so buildings facing each other have the
+            // same scale. The last seeds differ for all buildings: 0, 13, 26 and so on on the
+            // left, 7, 20, 33 and so on on the right.
+            const float z = stretch * (float(i) + 0.5f);
+            const Site s{side * hashRange(seed, uint32_t(i) + (side > 0 ? 10 : 0), 78, 96), z, side,
                          hashRange(seed, 20 + uint32_t(i), 0.85f, 1.1f), seed + uint32_t(i) * 13 + (side > 0 ? 7 : 0)};
             switch (loc.villageBuilding) {
                 case PropKind::CHALET: props::chalet(L, loc.palette, s); break;
-                // Even places get a house and odd ones a barn, two of each per side.
+                // Even places get a house and odd ones a barn.
                 case PropKind::FARM_BARN: (i % 2 ? props::barn : props::house)(L, loc.palette, s); break;
                 case PropKind::SHOP_ROW: props::shopRow(L, loc.palette, s); break;
                 default: props::house(L, loc.palette, s); break;
             }
         }
-    // The lamps stand at 100, midway between the buildings at 75 and 125; these places are fixed
-    // and do not follow the piece length.
-    for (float side : {-1.0f, 1.0f}) props::lamp(L, loc.palette, {side * 57, 100, side, 1, seed});
+    // The lamps stand where two stretches meet, midway between two buildings: at 100 on a piece
+    // 200 long, between the buildings at 75 and 125. A lone building has them at the piece's start.
+    const float lampZ = stretch * float(count / 2);
+    for (float side : {-1.0f, 1.0f}) props::lamp(L, loc.palette, {side * 57, lampZ, side, 1, seed});
 }
 
 void plaza(SceneryLayers& L, const LocationRecipe& loc, uint32_t seed) {
@@ -185,9 +209,10 @@
 }  // namespace
 
 // Runs before anything is built, and the same plan then goes to the landmark, the roadside scatter
-// and the road surface. A landmark moved or widened in its builder needs its clear range here
-// changed too. The range's last number follows the side built on: 0 for both, 1 for the station at
-// positive x, -1 for the plaza at negative x.
+// and the road surface. A landmark moved or widened in its builder needs its clear range changed
+// too, here or, for the length of the station's and the plaza's, in kMiddleClear. The range's last
+// number follows the side built on: 0 for both, 1 for the station at positive x, -1 for the plaza
+// at negative x.
 PiecePlan planLandmark(const LocationRecipe& loc, const PieceRecipe& piece) {
     PiecePlan plan;
     const float len = loc.pieceLength, mid = len * 0.5f;
@@ -208,9 +233,9 @@
             plan.clear.push_back({kRoadEdge, 1000, plan.waterZ0 - 8, plan.waterZ1 + 8, 0});
             break;
         case PieceKind::OVERPASS: plan.clear.push_back({kRoadEdge, 190, mid - 20, mid + 20, 0}); break;
-        case PieceKind::GAS_STATION: plan.clear.push_back({kRoadEdge, 150, 20, len - 20, 1}); break;
+        case PieceKind::GAS_STATION: plan.clear.push_back(clearRoundMiddle(loc, 150, 1)); break;
         case PieceKind::VILLAGE: plan.clear.push_back({kRoadEdge, 125, 0, len, 0}); break;
-        case PieceKind::PLAZA: plan.clear.push_back({kRoadEdge, 175, 20, len - 20, -1}); break;
+        case PieceKind::PLAZA: plan.clear.push_back(clearRoundMiddle(loc, 175, -1)); break;
     }
     return plan;
 }
